In an imported fixed-asset schedule, an FDA_ row can give its kind in ad_ded_id only as a bare code: 1, 2, 3 or 100. The refusal message explains the codes as addition, deduction, carried half and marker, yet those words are not accepted as values. Anyone preparing rows by hand must look the codes up, and 2 typed for 1 is a valid row that passes unnoticed. Let ad_ded_id also take these four words, spelled as the message spells them. Codes must keep working, other values must still be refused, and exports must keep writing codes.

The FDA_ loop in read_fixed_schedule takes ad_ded_id through r.whole, narrows it to int and compares it with 1, 2, 3 and 100. Anything else gets the fault "is not 1 (addition), 2 (deduction), 3 (carried half) or 100 (marker)". So the reader already has a word for each kind, but it uses the words only to explain a refusal. A person who writes "addition" in the field is refused, although the meaning is clear.

The bare code also carries a risk that the range check cannot remove. If someone types 2 where 1 was meant, the row is valid and an addition becomes a deduction. A word in the document makes that mistake visible to whoever reviews it. I therefore want the word to be accepted in the same field, with no new key, because the reader's column list has to name exactly the keys that the writer puts out.

I put the four kinds in one small table, kFdaKinds, which pairs each code with its word and uses the store's own constants for the codes. Two helpers read that table. named_fda_kind looks at the row and returns the code when ad_ded_id is a string equal to one of the words. is_fda_kind answers whether a number is one of the codes, and it replaces the chain of four comparisons. With a single table, the accepted words and the accepted codes cannot drift apart. The message text stays as it is, since it already lists both the codes and the words.

The obvious alternative is to teach RowFields to read a field that holds either a name or a number. That class serves the other document imports too, and this is the need of one column, so the lookup belongs next to the FDA_ loop. Another option is to export the words as well. I reject that because a copy of the program that knows only the codes would then refuse the export, so the writer keeps putting out a.ad_ded_id as a number. I also leave method_id alone: its check speaks only of a method 1 to 4 and offers no words to accept.

The order of the two reads matters. r.whole expects a number and probably records a fault when it meets text, so the name has to be looked up first and r.whole called only when no name matches. The lookup runs after the r.is_row() check, so find is called on a JSON object. When the field is absent, holds a number, or holds some other text, named_fda_kind returns nothing and the value takes the same path through r.whole as today. A misspelt word such as "adition" is therefore refused with the same fault as now.

Take a row with "srno": 1, "ad_ded_id": "deduction" and "ref_id": 4. Under the present lines the text goes to r.whole, which probably reports that it is not a number, and the row is refused. Under the new lines named_fda_kind returns 2, r.whole is not called for that field, and the row is read with ad_ded_id 2. For "ad_ded_id": 5 nothing changes: no name matches, r.whole gives 5, is_fda_kind(5) is false, and the same message is added.

The comparison is exact, so "Addition" with a capital is still refused. I prefer that to a looser match, because the message shows the exact spelling to use. Both the separate fixed-asset import and the schedules document go through read_fixed_schedule, so both accept the words. The comment at the top of the source has to mention the second form, and a short comment at the FDA_ writer records that the code is what goes out.

A test should read one FDA_ row for each of the four words and expect 1, 2, 3 and 100 with no errors. It should then write those rows again and check that ad_ded_id is a number in the JSON. It should also pin down that an unknown word and the number 5 each still add an error and give back empty rows, and that a document which mixes words and codes reads the same as one with codes alone.

@@ -4,15 +4,50 @@
  * through RowFields, range-checks the method and the addition/deduction code, and gives back empty
  * rows when any fault was added. read_fixed_schedule_document parses the text and checks its shape
  * (both tables required, no optional ones) before reading. The reader's column lists must name
- * exactly the keys the writer puts out, or an exported document is refused on import.
+ * exactly the keys the writer puts out, or an exported document is refused on import. An FDA_ row
+ * may give its ad_ded_id as a code (1) or as the name of the kind ("addition").
  */
 #include "exchange/fixed_schedule_document.h"
+
+#include <optional>
 
 #include "exchange/document_checks.h"
 #include "store/text_limits.h"
 
 namespace brenlow::exchange {
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The kinds of an FDA_ row: the code the store keeps, and the name a document may give instead.
+// The names are those the refusal of an unknown code lists.
+struct FdaKind {
+    int code;
+    const char* name;
+};
+constexpr FdaKind kFdaKinds[] = {{store::kFdaAddition, "addition"},
+                                 {store::kFdaDeduction, "deduction"},
+                                 {store::kFdaCarriedHalf, "carried half"},
+                                 {store::kFdaMarker, "marker"}};
+
+// The code of the kind a row names in ad_ded_id; nothing when the field is absent or holds
+// anything but one of the names. `row` must be an object.
+std::optional<int> named_fda_kind(const Json& row) {
+    const auto field = row.find("ad_ded_id");
+    if (field == row.end() || !field->is_string()) return std::nullopt;
+    const auto& name = field->get_ref<const std::string&>();
+    for (const auto& kind : kFdaKinds)
+        if (name == kind.name) return kind.code;
+    return std::nullopt;
+}
+
+bool is_fda_kind(int code) {
+    for (const auto& kind : kFdaKinds)
+        if (code == kind.code) return true;
+    return false;
+}
+
+}  // namespace
 
 // Assigning to doc["FIXED_"] and doc["FDA_"] replaces any tables already there under those names.
 void write_fixed_schedule(Json& doc, const store::FixedScheduleRows& rows) {
@@ -35,6 +70,7 @@
                          {"IGrpId", f.IGrpId},
                          {"trblock", f.trblock},
                          {"AddDepRt", f.AddDepRt}});
+    // ad_ded_id goes out as its code, also for a row that was read in by name.
     for (const auto& a : rows.fda)
         fda.push_back({{"srno", a.srno},
                        {"ad_ded_id", a.ad_ded_id},
@@ -113,10 +149,11 @@
         if (!r.is_row()) continue;
         store::FdaRow a;
         a.srno = r.whole("srno");
-        // whole() keeps values within 32 bits, so narrowing to int loses nothing.
-        a.ad_ded_id = static_cast<int>(r.whole("ad_ded_id"));
-        // Only these four codes are accepted.
-        if (a.ad_ded_id != 1 && a.ad_ded_id != 2 && a.ad_ded_id != 3 && a.ad_ded_id != 100)
+        // The name is looked for first, since whole() takes numbers. whole() keeps values within
+        // 32 bits, so narrowing to int loses nothing.
+        const auto named = named_fda_kind(fda[i]);
+        a.ad_ded_id = named ? *named : static_cast<int>(r.whole("ad_ded_id"));
+        if (!is_fda_kind(a.ad_ded_id))
             r.fail("ad_ded_id", "is not 1 (addition), 2 (deduction), 3 (carried half) or 100 (marker)");
         a.ref_id = r.whole("ref_id");
         a.particular = r.text("particular", store::kNameChars);
